When `HidapiBackend::Open` fails, the caller gets `kNoDevice` and nothing else. A trace cannot tell a node without access rights from one that has just disappeared, because `LastError(kNoDevice)` says nothing about the open, while failed reads and writes do leave a reason. After a failed open, `LastError(kNoDevice)` should report a `Failed` reason in hidapi's or the system's words, and it should name the path if one was given. A later successful open on the same backend should clear it. The value that `Open` returns must stay as it is.

`Open` calls `hid_open_path` under `HidapiSharedStateLock()` and returns `kNoDevice` when the result is null. At that moment hidapi has just set its global error text, as the comment on that line says, and `errno` probably still holds the system's code. Both are dropped. `LastError` passes its argument straight to `state_->failures.Last`, and `HandleFailures` answers `Kind::None` for a handle without an entry. Since `Open` records no entry, a failed open looks like nothing went wrong.

Take `/dev/hidraw3` when the user lacks access to the node. Today `Open` returns -1, and on a fresh backend `LastError(kNoDevice)` gives `Kind::None` with an empty reason. With the new lines `Open` still returns -1, but `LastError(kNoDevice)` gives `Kind::Failed`. If hidapi's text is only "Permission denied", the reason reads "/dev/hidraw3: Permission denied". If the node vanished between the search and the open, the tail is probably "No such file or directory" instead, which is the distinction a trace needs.

The reason needs a key, and a failed open has no handle of its own. `kNoDevice` is what the caller holds afterwards, so asking `LastError` about that value is natural and needs no new method in the interface. `HandleFailures` is a map from `DeviceHandle` to `HidFailure`, so -1 works as a key without changing it. A separate accessor for open failures would be more explicit, but it would have to be declared in a header, and every caller that traces failures would need a second path.

The text has to be read at the right time. hidapi frees and replaces its global error text without a lock of its own, so `hid_error(nullptr)` is only safe while `HidapiSharedStateLock()` is held. The comment on that function already demands this for the day somebody reads the text. I therefore copy it inside the existing scope, directly after `hid_open_path`, and I update the comment because `Open` now is that reader. Reading it after the scope ends would let a search on another thread free the string during the copy.

I also record the outcome inside that scope, for failure and success alike. The mutex in `HandleFailures` is held only for a map operation and takes no other lock, so nesting it here cannot deadlock. In return, the entry under `kNoDevice` follows the order in which this backend's opens ran. If the outcome were recorded after the lock was released, an earlier open could overwrite the result of a later one.

`DeviceErrorText` already does the conversion to UTF-8 and falls back to `std::strerror` when hidapi returns null or "Success". `hid_error` accepts a null device for the global text, so I reuse the function and state the locking condition in its comment. Its result for a real device does not change. I set `errno` to 0 before the open, so that the fallback cannot quote an unrelated earlier error. If both sources are then silent, the fallback would yield the text for error 0, which reads as success. `OpenErrorText` replaces that text with "hidapi gave no reason".

The path matters because `kNoDevice` is one slot shared by all opens on a backend. The UI thread and the dongle poll thread can both search, so one thread may read a reason that the other thread left. With the path in the text, a reader of the trace can see which node it concerns. Some hidapi versions probably include the path in their own message, so `OpenErrorText` adds it only when the text does not contain it already. An empty path is found in any string, so in that case the text stands alone without a stray colon.

I considered one slot per thread, which would stop one thread's success from clearing another thread's reason. That needs entries keyed by thread id, which outlive their threads and can be inherited when an id is reused. `HidFailure` exists only for people reading a trace, and nothing decides on it, so the simpler shared slot is enough. The comment at `LastError` says that the slot is shared.

A successful open clears the entry, which matches the rule that a success leaves `Kind::None`. The slot can also hold the `NotOpen` reason, because a write or read attempted on `kNoDevice` is probably noted there. Whichever outcome comes last wins, so such a call still reports "the handle is not open" afterwards, and a later successful open now removes that reason too.

A test needs no hardware for the main case. It should open a path that does not exist, expect `kNoDevice`, and then expect `Kind::Failed` from `LastError(kNoDevice)` with a reason that contains the path exactly once. It should not compare the full sentence, since the wording belongs to hidapi and the system. A second check can confirm that a fresh backend still answers `Kind::None` for `kNoDevice`. The clearing after a success needs a node that really opens, so that check probably belongs in a run with a device attached.

@@ -19,8 +19,9 @@
 // hidapi keeps process-wide state: hid_init, hid_enumerate and hid_open_path
 // free and replace one global error text without a lock of their own, so two
 // searches at once (the UI thread and the dongle poll thread) could free it
-// twice. Every call that reaches that state (hid_error(NULL) too, should it
-// ever be read) holds this one lock, whichever backend object makes it.
+// twice. Every call that reaches that state (hid_error(NULL) too, which Open
+// reads after a failure) holds this one lock, whichever backend object makes
+// it.
 // Reads, writes and closes touch only their own device and stay outside: a
 // read waiting for a report must not hold up a search.
 std::mutex& HidapiSharedStateLock()
@@ -30,7 +31,9 @@
 }
 
 // hidapi's per-device error text (wide) as UTF-8; the system's own text
-// for errno when hidapi has none to give.
+// for errno when hidapi has none to give. A null device asks for hidapi's
+// global text instead, which tells why the last open failed: the caller then
+// holds HidapiSharedStateLock() from the open until this has returned.
 std::string DeviceErrorText(hid_device* device, int savedErrno)
 {
     const wchar_t* text = hid_error(device);
@@ -57,6 +60,20 @@
     return utf8;
 }
 
+// Why hid_open_path(path) has just failed; call it under the same hold of
+// HidapiSharedStateLock(). The reason names the path, because the failed opens
+// of all threads share one place (kNoDevice) and a reader of a trace must see
+// which node is meant. Where hidapi's text has the path already, it is not
+// repeated.
+std::string OpenErrorText(const std::string& path, int savedErrno)
+{
+    std::string text = DeviceErrorText(nullptr, savedErrno);
+    // Neither hidapi nor errno knew: "Success" would only mislead.
+    if (text == std::strerror(0)) text = "hidapi gave no reason";
+    if (text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
+}
+
 const char* const NotOpen = "the handle is not open";
 
 }  // namespace
@@ -106,9 +123,19 @@
     hid_device* device = nullptr;
     {
         std::lock_guard hidapi(HidapiSharedStateLock());
+        errno = 0;  // so that no older error passes for this one's reason
         device = hid_open_path(path.c_str());  // begins with hid_init; a failure sets the global error text
-    }
-    if (device == nullptr) return kNoDevice;
+        const int savedErrno = errno;
+        // A failed open has no handle to keep its reason under, so kNoDevice
+        // stands in. Noted before the lock goes: the next search or open may
+        // replace the global text, and the notes keep the order of the opens.
+        if (device == nullptr) {
+            state_->failures.Note(kNoDevice,
+                                  HidFailure::FailedBecause(OpenErrorText(path, savedErrno)));
+            return kNoDevice;
+        }
+        state_->failures.Note(kNoDevice, {});
+    }
     std::lock_guard lock(state_->mutex);
     DeviceHandle handle = state_->nextHandle++;
     state_->devices[handle] = device;
@@ -189,7 +216,13 @@
     hid_close(device);
 }
 
-HidFailure HidapiBackend::LastError(DeviceHandle handle) { return state_->failures.Last(handle); }
+// For an open handle, the outcome of its last Write or Read. For kNoDevice,
+// why the last Open failed: one place for all threads, cleared by the next
+// Open that succeeds. A Write or Read tried on kNoDevice notes NotOpen there.
+HidFailure HidapiBackend::LastError(DeviceHandle handle)
+{
+    return state_->failures.Last(handle);
+}
 
 bool HidapiBackend::PermissionDenied(const std::string& path)
 {
